Writes and reads on a memory stream do not keep to their own results. A write of zero bytes at a position past the end lengthens the stream. A write that fails partway leaves the position moved, some bytes overwritten and the added length in place. A read that cannot reach bytes inside the stream's length returns a short count, as if the data had ended. An empty write should change nothing. A failed write should leave position, contents and length as before, and such a read should fail with an error and keep its position, so that callers can trust the answer.

The memory driver moves data with three loops of the same shape: one in `op_read`, and two in `op_write`, for zeroing the gap and for copying. Each asks `smbuffer_locate` for the next contiguous piece, handles it and goes on. They disagree about what happens when `smbuffer_locate` answers null or a piece of zero bytes. The read loop breaks, the zeroing loop breaks, and only the copying loop stores `VOE_INVAL` and returns -1.

In `op_read` the break means that the function returns `total`, whatever it has reached, without an error. Just above, the code treats standing exactly at the end as a normal end of data that gives 0, so a short count is how this driver says that the data is finished. The loop only runs while the position is below `total_len`, so a piece that cannot be located there is not an end of data. Today the two are indistinguishable to the caller.

In `op_write` the zeroing loop gives up just as quietly and the function carries on to the copy. The copying loop does report its failure, but by then it has advanced `m->position` once per piece, overwritten the pieces it did reach, and possibly made the buffer longer. The caller gets -1 from a stream that is no longer in the state it had before the call.

The empty write is the case most easily reached. Growth is decided by `end > m->buffer->total_len`, and `end` is the position plus `n`. With length 10, position 15 and `n` equal to 0, `end` is 15, so the buffer is resized to 15, bytes 10 to 14 are zeroed, and the function returns 0. Nothing was written, yet the stream is five bytes longer. With an early return for a count that is not positive, the same call returns 0 and the length stays 10.

I return `n` itself there rather than a literal 0. For a negative count the present code copies nothing and returns that count, and I see no reason to alter that result. The test comes after `has_buffer`, so an empty write to a detached handle still gets `VOE_NOENT`. I also have to check whether `vofile_write` filters empty writes before they reach the driver; the driver should be right in either case.

For the failures I want a single walk over the pieces instead of three. `each_piece` takes a buffer, a start and a count, hands each piece to a callable, and returns false as soon as a piece cannot be located. `copy_out`, `copy_in` and `zero_fill` are thin uses of it. Changing the two `break` statements into error returns would be smaller, but it would leave the position and the overwritten bytes of a failed write unsolved, and it would keep three copies of a loop that have already drifted apart.

The position must move only once, after everything has succeeded. In the read I compute how many bytes are wanted, the smaller of `n` and what is left before the end, copy exactly that many, and then add the count to the position. A count of zero or less returns 0, as the loop does now, and the check for a position beyond the end stays ahead of it.

Take a stream of length 100 at position 40 and a read of 50 bytes, where the first piece gives 30 bytes and the next cannot be located. The present loop returns 30, leaves the position at 70 and stores no error. The new lines store `VOE_INVAL`, return -1 and leave the position at 40. The caller's own memory may hold the first 30 bytes by then, which is acceptable because the result says that the read failed.

For the write, restoring the position is not enough, because bytes already inside the stream may have been overwritten. Saving the old bytes would need an allocation. Walking the range once before touching it is cheaper: `covers` runs the same walk with a callable that does nothing, and zeroing and copying start only if every piece can be located. The segments hold up to 65520 bytes, so the extra walk is a handful of calls even for a large write. The range starts at the position or at the old end, whichever is lower, so it includes the gap.

Consider length 10, position 4 and a write of 20 bytes, where the first piece covers bytes 4 to 9 and the next piece fails. Today the buffer has grown to 24, bytes 4 to 9 hold new data, the position is 10 and the answer is -1. Under the new lines the walk fails before any byte changes, the buffer is resized back to 10, the position is still 4 and the answer is -1 with the same `VOE_INVAL`.

Growth has to come before the walk, since the new bytes have no place until the resize has happened, so a failure must shrink the buffer again. That is a further call to `smbuffer_resize` with the same duty to take over the answered pointer, and `op_truncate` already has that sequence. I put it into `set_length`, which stores `VOE_NOMEM` on failure, and use it for growth, for the way back and for truncation. If shrinking itself failed, the longer buffer would remain, but giving up length probably needs no memory. `VOE_INVAL` is stored after the shrink, so the original cause is what the caller sees.

I keep `VOE_INVAL` for a piece that cannot be located because the write already uses it, and the read should not give another code for the same condition. `VOE_IO` would describe it well too, but switching would change what a failing write reports today. Successful transfers give the same counts and positions as before, which matters because library and message code reads its data through these streams.

Two comments need attention. The one above `op_seek` says that a later write fills the gap, which is no longer true of an empty write, so it has to say that the write must store something. The description of `MEM_FILE` should state the new rule about failed reads and writes, because that is where someone looks for what the handle promises.

A test should seek past the end of a stream made by `cfile_memory_create`, write zero bytes and expect the size unchanged, then write real bytes at that position and expect a zeroed gap. The failures are harder to provoke, since they need a buffer whose `total_len` promises more than its segments hold. A test could build one by hand and pass it to `cfile_memory_wrap`, provided that `smbuffer_locate` answers null there, which still has to be checked. It should then pin the -1, the error code, the position and, for a write, the old bytes and length. A read and a write that cross a segment boundary would guard the ordinary path.

@@ -13,7 +13,8 @@
 // writes locate and copy one contiguous piece at a time. The handle holds the buffer, a position
 // and a mark telling whether closing frees the buffer. Whether the buffer owns its segments
 // decides if the stream is writable. The buffer can be detached while the handle lives on; reads,
-// seeks, sizes and truncation then store VOE_NOENT.
+// seeks, sizes and truncation then store VOE_NOENT. A read or write that cannot locate all of its
+// bytes stores VOE_INVAL and leaves the position where it was.
 struct MEM_FILE {
     QFILE head;
     SMBUFFER *buffer;
@@ -39,6 +40,61 @@
     if (free_it)
         smbuffer_free(m->buffer);
     m->buffer = nullptr;
+}
+
+// Walks the n bytes from position at and hands each contiguous piece to use, together with the
+// piece's offset from at. Answers false at the first piece that cannot be located; a count of zero
+// or less is an empty walk and succeeds.
+template <typename USE>
+bool each_piece(SMBUFFER *b, long at, long n, USE use)
+{
+    for (long done = 0; done < n;) {
+        // Goes in as the bytes still wanted and comes back as what can be used from this spot,
+        // hence the loop.
+        long piece = n - done;
+        char *p = smbuffer_locate(b, at + done, &piece);
+        if (!p || piece <= 0)
+            return false;
+        use(p, done, static_cast<size_t>(piece));
+        done += piece;
+    }
+    return true;
+}
+
+// Tells whether the whole range can be located, without touching its bytes.
+bool covers(SMBUFFER *b, long at, long n)
+{
+    return each_piece(b, at, n, [](char *, long, size_t) {});
+}
+
+bool copy_out(SMBUFFER *b, long at, void *target, long n)
+{
+    char *out = static_cast<char *>(target);
+    return each_piece(b, at, n, [out](char *p, long done, size_t piece) { std::memcpy(out + done, p, piece); });
+}
+
+bool copy_in(SMBUFFER *b, long at, const void *source, long n)
+{
+    const char *in = static_cast<const char *>(source);
+    return each_piece(b, at, n, [in](char *p, long done, size_t piece) { std::memcpy(p, in + done, piece); });
+}
+
+bool zero_fill(SMBUFFER *b, long at, long n)
+{
+    return each_piece(b, at, n, [](char *p, long, size_t piece) { std::memset(p, 0, piece); });
+}
+
+// Leaves the buffer as it is when the resize fails.
+bool set_length(MEM_FILE *m, long n)
+{
+    SMBUFFER *resized = smbuffer_resize(m->buffer, n);
+    if (!resized) {
+        m->head.error = VOE_NOMEM;
+        return false;
+    }
+    // The resize may answer a different pointer, so the handle must take it over.
+    m->buffer = resized;
+    return true;
 }
 
 int op_reopen(QFILE *f, int mode)
@@ -90,20 +146,17 @@
         f->error = VOE_INVAL;
         return -1;
     }
-    char *out = static_cast<char *>(buffer);
-    int32_t total = 0;
-    while (total < n && m->position < m->buffer->total_len) {
-        // Goes in as the bytes still wanted and comes back as what can be copied from this spot,
-        // hence the loop.
-        long piece = n - total;
-        char *at = smbuffer_locate(m->buffer, m->position, &piece);
-        if (!at || piece <= 0)
-            break;
-        std::memcpy(out + total, at, static_cast<size_t>(piece));
-        total += static_cast<int32_t>(piece);
-        m->position += static_cast<int32_t>(piece);
-    }
-    return total;
+    long left = m->buffer->total_len - m->position;
+    int32_t want = n < left ? n : static_cast<int32_t>(left);
+    if (want <= 0)
+        return 0;
+    // A short count means end of data, so bytes missing before the end must be an error instead.
+    if (!copy_out(m->buffer, m->position, buffer, want)) {
+        f->error = VOE_INVAL;
+        return -1;
+    }
+    m->position += want;
+    return want;
 }
 
 int32_t op_write(QFILE *f, const void *buffer, int32_t n)
@@ -111,50 +164,40 @@
     MEM_FILE *m = mem(f);
     if (!has_buffer(m))
         return -1;
+    // With nothing to store, a position past the end must not lengthen the stream.
+    if (n <= 0)
+        return n;
     // Keeps the position within 32 bits after the write.
     if (n > INT32_MAX - m->position) {
         f->error = VOE_INVAL;
         return -1;
     }
+    long old_len = m->buffer->total_len;
     long end = static_cast<long>(m->position) + n;
     // Growth comes before copying. With length 10, position 15 and 5 bytes to write, the buffer
     // grows to 20, bytes 10 to 14 are zeroed and 15 to 19 take the data.
-    if (end > m->buffer->total_len) {
-        long old_len = m->buffer->total_len;
-        SMBUFFER *grown = smbuffer_resize(m->buffer, end);
-        if (!grown) {
-            f->error = VOE_NOMEM;
-            return -1;
-        }
-        // The resize may answer a different pointer, so the handle must take it over.
-        m->buffer = grown;
-        /* Bytes between the old end and a write beyond it read as zero. */
-        for (long at = old_len; at < m->position;) {
-            long piece = m->position - at;
-            char *p = smbuffer_locate(m->buffer, at, &piece);
-            if (!p || piece <= 0)
-                break;
-            std::memset(p, 0, static_cast<size_t>(piece));
-            at += piece;
-        }
-    }
-    const char *in = static_cast<const char *>(buffer);
-    int32_t total = 0;
-    while (total < n) {
-        long piece = n - total;
-        char *at = smbuffer_locate(m->buffer, m->position, &piece);
-        if (!at || piece <= 0) {
-            f->error = VOE_INVAL;
-            return -1;
-        }
-        std::memcpy(at, in + total, static_cast<size_t>(piece));
-        total += static_cast<int32_t>(piece);
-        m->position += static_cast<int32_t>(piece);
-    }
+    if (end > old_len && !set_length(m, end))
+        return -1;
+    // The whole range, gap included, is located before any byte changes, so a write that cannot be
+    // completed leaves the old contents alone.
+    long from = m->position < old_len ? m->position : old_len;
+    /* Bytes between the old end and a write beyond it read as zero. */
+    bool stored = covers(m->buffer, from, end - from) &&
+                  zero_fill(m->buffer, old_len, m->position - old_len) &&
+                  copy_in(m->buffer, m->position, buffer, n);
+    if (!stored) {
+        // Gives back the length added above; the error stored last is the cause of the failure.
+        if (end > old_len)
+            set_length(m, old_len);
+        f->error = VOE_INVAL;
+        return -1;
+    }
+    m->position = static_cast<int32_t>(end);
     return n;
 }
 
-// A position past the end is allowed: a later write fills the gap, while a read there fails.
+// A position past the end is allowed: a later write of at least one byte fills the gap, while a
+// read there fails.
 int32_t op_seek(QFILE *f, int32_t offset, int whence)
 {
     MEM_FILE *m = mem(f);
@@ -209,12 +252,8 @@
     // nothing.
     if (size >= m->buffer->total_len)
         return 0;
-    SMBUFFER *shrunk = smbuffer_resize(m->buffer, size);
-    if (!shrunk) {
-        f->error = VOE_NOMEM;
-        return -1;
-    }
-    m->buffer = shrunk;
+    if (!set_length(m, size))
+        return -1;
     // Pulled back to the new end, so the next read reports end of data instead of an error.
     if (m->position > size)
         m->position = size;
